The allocation failure tests leave gaps in what the settings store promises. RemoveParameter and Clear are not exercised, and neither is attaching or saving to a file that does not exist yet. After a refused load or attach only the key names are compared, and after a refused save only the file. A call that succeeds although an allocation failed inside it is not checked at all, so a falsely reported success would pass. Cover these operations, compare the stored values after each refusal, and verify the result whenever a call reports success.

FailEachAllocation drives one call through its allocation points and sorts the outcome by two facts: whether the armed allocation fired and whether the call went through. When it fired and the call was refused, the loop counts a refusal and runs plan.unchanged(). When it fired and the call went through, neither branch does anything and the loop moves on to the next n. The comment on SFaultPlan explains why this combination is legitimate: removing stale files is best effort, so a failure there may be absorbed.

The trouble is that the loop believes such a success without looking. Suppose SetParameterValue hits a std::bad_alloc while saving, swallows it and still returns true. For that n, done is true and failure.Fired() is true, so no expectation runs. The last round, where nothing fires, only confirms that done is true. A lost save would therefore go unnoticed, and it is the worst fault of this kind, because the caller is told that all is well.

The checks after a refusal are also thinner than the header's promise that the store is unchanged. ExpectUnchanged compares GetKeys() with a vector holding L"before". If a refused load left before in place but changed its value from true to false, the keys would still match and the test would pass. The save case is similar: its refusal check is ExpectFileUnchanged alone, although the test's name says that the values are kept as well.

I give SFaultPlan a fourth function, completed, and run it whenever the call returns true, whether or not an allocation failed on the way. That keeps the tolerance for best-effort work and removes the blind spot. The alternative is to treat every fired failure as a required refusal, but that would contradict the plan's own comment and would fail on absorbed failures that are perfectly correct.

The order inside the loop matters. The completed check allocates, so it has to come after failure.Disarm(). I also read failure.Fired() into a local before any check runs, so the decision to stop rests on the call itself and not on anything the checks do later. A SCOPED_TRACE with the allocation number goes in at the same point, because a mismatch is hard to place without knowing which n caused it. It builds a message, so it too belongs after the disarming.

For comparing values I want one helper that takes the expected contents as a std::map from CStringW to CbVariant. It checks GetKeys() against the map's keys, so an extra or missing entry still shows, and then reads each value. GetKeys() returns the keys in ascending order, and the map iterates in ascending order too, so the two lists line up. For kFile the order is TalvorServerIpAddress, a key, ratio, since an upper-case T sorts before the lower-case letters.

The expected contents of kFile are written out once: a uint32 of 167772161, the text with its two escapes decoded, and the double 2.5. CbVariant compares both type and value, so a uint32 that came back as an int64 would be caught. The text is written as a wide literal with the same universal character names, so it holds on either width of wchar_t.

To check a save that went through, I read the file back with a second ZuCParameterManagerCore and compare its values. Comparing bytes would be stricter, but it would fix how a changed double is spelled, which is a matter for tests of the file form. The values 0.5 and 0.25 are exact in binary, so reading them back raises no rounding question. A fresh store also proves that the change reached the disk and not merely the memory of the store under test.

Take the save case with ratio set to 0.5 in memory while the file says 2.5. Today a refused SaveToFile is judged only by the file still being equal to kFile and the folder holding nothing else, so a store that fell back to 2.5 would pass. With the stronger check, the store has to hold 0.5 after each refusal. When the call goes through, the reread file has to give 0.5 together with the two untouched entries.

For SetParameterValue on an attached file, the present refusal check reads back only ratio and expects 2.5. The shared check covers all three entries of the file, and it also requires GetAttachedFile() to be m_path still, because a failed change that silently detached the file would lose every later one. Nothing is loosened: ratio at 2.5 and the untouched file remain part of it. On success, the store and the reread file must both hold 0.25.

RemoveParameter and Clear promise the same as SetParameterValue: they save at once when a file is attached, and they return false with the values kept when the save fails. They fit the same plan with the same reset and the same refusal check. After a successful removal the expected map lacks ratio; after a successful Clear it is empty, in memory and in the file. Saving has to allocate something, but I have no basis for a precise number here, so I only require more than zero refusals.

A file that does not exist yet takes its own route. AttachFile accepts a missing path and gives an empty store, while SaveToFile has no old file to fall back on, so a refusal must leave no file behind at all. ExpectUnchanged already covers both, since its directory listing must contain settings.txt and nothing else. On success, attaching must yield no keys and the new path as the attached file, and saving must produce a file that holds before as true.

That second case needs care in its reset. If one round absorbs a failure and writes new.txt, the next refused round would find the file in the listing and blame the wrong call. The reset therefore removes new.txt before it prepares the store. Removing a file that is not there is no error for std::filesystem::remove, so the first round needs no special handling.

What the tests should pin down is the contract, not the number of allocations, so the existing lower bounds of 10 and 3 stay as they are. The one assumption I carry is that RemoveParameter and Clear turn a std::bad_alloc into false, as SetParameterValue is already required to do. The header says that they save in the same way, so this is probably so. If one of them let the exception escape, the existing catch for std::exception would report the allocation number, which is the right outcome for a broken promise.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,11 +33,13 @@
 // How one call is driven: `reset` prepares a fresh state (nothing fails
 // there), `call` returns whether it went through, `unchanged` checks the state
 // after a refused call. A failure the call may absorb (removing stale files is
-// best effort) lets it go through.
+// best effort) lets it go through; `completed` checks the state after every
+// call that went through, so that no absorbed failure hides unfinished work.
 struct SFaultPlan {
   std::function<void()> reset;
   std::function<bool()> call;
   std::function<void()> unchanged;
+  std::function<void()> completed;
 };
 
 // Fails the call's n-th allocation for n = 1, 2, ... until none is left to
@@ -55,7 +59,10 @@
       return refused;
     }
     failure.Disarm();
-    if (!failure.Fired()) {
+    const bool fired = failure.Fired();
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    if (done) plan.completed();
+    if (!fired) {
       EXPECT_TRUE(done) << "nothing failed, yet the call was refused";
       return refused;
     }
@@ -76,6 +83,34 @@
 #endif
   }
 
+  using TValues = std::map<CStringW, CbVariant>;
+
+  // The values that kFile holds.
+  static TValues FileValues() {
+    return {{L"TalvorServerIpAddress", CbVariant(std::uint32_t{167772161})},
+            {L"a key", CbVariant(CStringW(L"text \u00e4 \U0001F600"))},
+            {L"ratio", CbVariant(2.5)}};
+  }
+
+  // The store holds exactly `expected`.
+  static void ExpectValues(const ZuCParameterManagerCore& store, const TValues& expected) {
+    std::vector<CStringW> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.GetKeys(), keys);
+    for (const auto& entry : expected) {
+      CbVariant value;
+      EXPECT_TRUE(store.GetParameterValue(entry.first, value));
+      EXPECT_EQ(value, entry.second);
+    }
+  }
+
+  // A fresh store reads exactly `expected` from the file `name`.
+  void ExpectFileHolds(const std::string& name, const TValues& expected) {
+    ZuCParameterManagerCore reread;
+    ASSERT_NO_THROW(reread.LoadFromFile(m_directory.WideFile(name)));
+    ExpectValues(reread, expected);
+  }
+
   // A store holding "before" and the settings file as kFile.
   void Reset() {
     settingstest::WriteBytes(m_directory.File("settings.txt"), kFile);
@@ -89,9 +124,28 @@
   }
 
   void ExpectUnchanged() {
-    EXPECT_EQ(m_store->GetKeys(), std::vector<CStringW>{L"before"});
+    ExpectValues(*m_store, {{L"before", CbVariant(true)}});
     EXPECT_TRUE(m_store->GetAttachedFile().IsEmpty());
     ExpectFileUnchanged();
+  }
+
+  // A store attached to the settings file, which is as kFile.
+  void ResetAttached() {
+    Reset();
+    m_store->AttachFile(m_path);
+  }
+
+  void ExpectAttachedUnchanged() {
+    ExpectFileUnchanged();
+    EXPECT_EQ(m_store->GetAttachedFile(), m_path);
+    ExpectValues(*m_store, FileValues());
+  }
+
+  // The attached store and its file both hold exactly `expected`.
+  void ExpectSaved(const TValues& expected) {
+    EXPECT_EQ(m_store->GetAttachedFile(), m_path);
+    ExpectValues(*m_store, expected);
+    ExpectFileHolds("settings.txt", expected);
   }
 
   CTempDirectory m_directory;
@@ -108,8 +162,12 @@
     m_store->AttachFile(m_path);
     return true;
   };
+  const auto loaded = [&] {
+    ExpectValues(*m_store, FileValues());
+    ExpectFileUnchanged();
+  };
   for (const auto& call : {std::function<bool()>(load), std::function<bool()>(attach)}) {
-    EXPECT_GT(FailEachAllocation({[&] { Reset(); }, call, [&] { ExpectUnchanged(); }}), 10);
+    EXPECT_GT(FailEachAllocation({[&] { Reset(); }, call, [&] { ExpectUnchanged(); }, loaded}), 10);
     EXPECT_EQ(m_store->GetKeys().size(), 3u);
   }
   EXPECT_EQ(m_store->GetAttachedFile(), m_path);
@@ -125,22 +183,60 @@
     m_store->SaveToFile(m_path);
     return true;
   };
-  EXPECT_GT(FailEachAllocation({changed, save, [&] { ExpectFileUnchanged(); }}), 3);
+  TValues edited = FileValues();
+  edited[L"ratio"] = CbVariant(0.5);
+  const auto kept = [&] {
+    ExpectFileUnchanged();
+    ExpectValues(*m_store, edited);
+  };
+  EXPECT_GT(FailEachAllocation({changed, save, kept, [&] { ExpectFileHolds("settings.txt", edited); }}), 3);
 
   // A change saved to an attached file: SetParameterValue reports false instead.
-  const auto attached = [&] {
-    Reset();
-    m_store->AttachFile(m_path);
-  };
+  const auto attached = [&] { ResetAttached(); };
   const CStringW key(L"ratio");
   const auto set = [&] { return static_cast<bool>(m_store->SetParameterValue(key, CbVariant(0.25))); };
-  const auto unchanged = [&] {
-    ExpectFileUnchanged();
-    CbVariant value;
-    ASSERT_TRUE(m_store->GetParameterValue(L"ratio", value));
-    EXPECT_EQ(value, CbVariant(2.5));
-  };
-  EXPECT_GT(FailEachAllocation({attached, set, unchanged}), 3);
+  const auto unchanged = [&] { ExpectAttachedUnchanged(); };
+  edited[L"ratio"] = CbVariant(0.25);
+  EXPECT_GT(FailEachAllocation({attached, set, unchanged, [&] { ExpectSaved(edited); }}), 3);
+}
+
+TEST_F(ParameterStoreAllocation, RemovingAndClearingReportEachFailureAndKeepTheFileAndValues) {
+  const auto attached = [&] { ResetAttached(); };
+  const auto unchanged = [&] { ExpectAttachedUnchanged(); };
+  const CStringW key(L"ratio");
+  TValues rest = FileValues();
+  rest.erase(key);
+  const auto remove = [&] { return m_store->RemoveParameter(key); };
+  EXPECT_GT(FailEachAllocation({attached, remove, unchanged, [&] { ExpectSaved(rest); }}), 0);
+
+  const auto clear = [&] { return m_store->Clear(); };
+  EXPECT_GT(FailEachAllocation({attached, clear, unchanged, [&] { ExpectSaved({}); }}), 0);
+}
+
+TEST_F(ParameterStoreAllocation, AttachingOrSavingToAMissingFileLeavesNothingBehindOnFailure) {
+  const CStringW missing = m_directory.WideFile("new.txt");
+  // A save that absorbed a failure has written the file; the next round starts without it.
+  const auto reset = [&] {
+    std::filesystem::remove(m_directory.File("new.txt"));
+    Reset();
+  };
+  const auto unchanged = [&] { ExpectUnchanged(); };
+  const auto attach = [&] {
+    m_store->AttachFile(missing);
+    return true;
+  };
+  const auto attachedEmpty = [&] {
+    ExpectValues(*m_store, {});
+    EXPECT_EQ(m_store->GetAttachedFile(), missing);
+  };
+  EXPECT_GT(FailEachAllocation({reset, attach, unchanged, attachedEmpty}), 0);
+
+  const auto save = [&] {
+    m_store->SaveToFile(missing);
+    return true;
+  };
+  const auto written = [&] { ExpectFileHolds("new.txt", {{L"before", CbVariant(true)}}); };
+  EXPECT_GT(FailEachAllocation({reset, save, unchanged, written}), 0);
 }
 
 }  // namespace
